The first request for a built-in sprite calls its coverage function once for every pixel, on the thread that asks. For a circle at its largest diameter, 1024, that is over a million calls, although three quarters of them repeat values already known.

Rounded rectangles, outlines, circles, rings and soft circles are mirrored about both middle lines. The white square and the soft gradient don't vary along a row. Their first use should cost only the work for the part that differs. Pixels, names, borders and sharing must stay exactly as they are. Check marks and crosses can keep being computed in full.

Make looks up the key and returns the stored sprite if there is one, so only the first request for a shape and size pays for rendering. That first request runs two nested loops over the full width and height. At each pixel it calls coverage through a std::function, clamps the result and rounds it to an alpha byte. The number of calls is therefore always w times h, whatever the shape looks like.

For small sprites this hardly matters, but Circle, for example, accepts diameters up to 1024, which means 1,048,576 calls, each with a square root in glm::length. The UI code asks for Circle(256) for a badge and for Circle(128) and Ring(128, 8) on the level intro, so screens under construction probably pay for this at the moment they are meant to appear. I have no timings, but the call count follows directly from the loops.

Most of that work is redundant. Circle, Ring and SoftCircle depend only on the distance from the centre, and RoundedRect and RoundedOutline depend on RoundedBoxDistance from a centred box. All five are mirrored left to right and bottom to top, so the bottom-left quarter already contains every alpha value. SoftGradient reads only p.y and White ignores its argument, so for those two a single pixel settles its whole row.

My plan is to let each shape declare how it repeats and to have the rendering loop use that. A small Symmetry enum has three values: None, Rows and Quarters. RenderShape works out the number of columns and rows it must compute, asks coverage for those pixels only, and copies the rest. Make keeps the cache, the texture and the sprite, and hands the pixels over to RenderShape.

I make Symmetry the last parameter of Make with None as the default. None computes every pixel, so a shape that says nothing is always drawn correctly, only more slowly. The opposite default would be dangerous, because a wrong Quarters silently draws a mirrored version of something that isn't symmetric. It also means that a shape added later can ignore the option until somebody has checked that it applies.

The requirement that pixels don't change needs more than a shape that looks symmetric, because the copies have to match to the bit. For the round shapes the centre is Vec2(radius), with radius being half of a whole number. Pixel centres are half-integers, so p - Vec2(radius) is exact in float at these sizes. The mirrored pixel gives the same value with the opposite sign, and glm::length squares the sign away. In RoundedRect, c is half of an even size and the distance function takes the absolute value of p - c, so the same argument holds.

Cross is the tempting exception. It looks mirrored, but its stroke ends are fractions of the size rounded to float, so the two sides needn't agree exactly, and an alpha byte could round differently in one quarter. I leave it on None and say so in the comment on the enum, since the next reader will probably wonder why it is missing. The check mark has no symmetry to use.

Odd sizes need care, because Circle, Ring and SoftCircle accept them. There the middle column and the middle row are their own mirror images, so the computed part has to include them. Taking (w + 1) / 2 columns and (h + 1) / 2 rows does that. For an even size the same expression is exactly half, and the copying starts right after the middle line.

Circle(5) shows both versions. The radius is 2.5, and pixel (0, 0) has its centre 2 pixels from the middle on each axis, which gives a distance of about 2.828. The coverage is about 0.172, so alpha is 44. The next pixel gives about 0.764 and alpha 195, and the middle one gives 1 and alpha 255. The present loop computes all 25 pixels and gets the bottom row 44, 195, 255, 195, 44. The new one computes 9 pixels, copies columns 1 and 0 into columns 3 and 4, then copies rows 1 and 0 into rows 3 and 4, and ends with the same bytes.

The larger sizes gain in proportion. Circle(256) drops from 65,536 coverage calls to 16,384, and RoundedRect(8), an 18-pixel sprite, drops from 324 to 81. SoftGradient with a height of 64 is 4 pixels wide, so its 256 calls become 64. What remains for the other pixels is copying: one alpha byte at a time within a row, and a whole row at once with std::copy_n for the upper half.

Colour needs a small rearrangement. Today each pixel gets its three white channels in the same loop as its alpha. I fill the whole buffer with 255 first and then write only alpha, so the copied pixels are white without separate handling. The reason for keeping white under zero alpha, which is to avoid a dark fringe from filtering, still applies, and its comment moves along with the fill.

I considered making Make a template on the lambda type to remove the std::function call. It would make each call cheaper but would still evaluate every pixel, and the static cache inside Make would become one map per instantiation unless it were moved out. Computing only an eighth by also swapping x and y would work for the square shapes, but the copying gets harder to follow for a smaller extra gain. Quarters takes most of the benefit with two short copy steps.

Nothing changes for callers. The keys are built as before, and they don't need to include the symmetry, because it is fixed for each shape and doesn't alter the pixels. Texture name, wrap mode, pivot and border are still set in Make, after the pixels are ready. A second request still returns the shared sprite before any of the new code runs.

A test should pin the pixels against the formulas rather than only check that the sprites are symmetric, since a wrong copy can still be symmetric. I would compare every alpha byte of an even and an odd circle with the value computed directly from the distance, and do the same for a ring and an outline with a thickness above 1. For the gradient, each row should hold one value and fall from the bottom to the top. Checking that the colour channels are 255 in a fully clear corner covers the fill.

@@ -3,7 +3,8 @@
  * limits its sizes, builds a key from them and passes Make a function that tells how much of a
  * pixel the shape covers. Make renders that into the alpha channel on first use and returns the
  * cached sprite afterwards. Most shapes are signed distances shifted by half a pixel, which gives
- * edges a one-pixel smooth ramp.
+ * edges a one-pixel smooth ramp. A shape that repeats itself says so with a Symmetry; its coverage
+ * is then worked out for one part of the sprite and copied to the rest.
  */
 #include "engine/ui/sprites.h"
 
@@ -18,27 +19,69 @@
 namespace engine {
 namespace {
 
-// Renders a white shape from a coverage function of the pixel centre (texture pixels, origin
-// bottom-left) into a sprite, and keeps it for the rest of the run.
+// How much of a pixel a shape covers, from the pixel centre (texture pixels, origin bottom-left).
+using Coverage = std::function<float(Vec2)>;
+
+// How the coverage of a shape repeats across its sprite. RenderShape trusts this and copies the
+// repeated pixels, so a wrong value draws a wrong shape.
+enum class Symmetry {
+  // Each pixel is worked out. Right for any shape, and the choice for those that only look
+  // mirrored: the stroke ends of Cross are rounded fractions of the size, so its two sides needn't
+  // match to the bit.
+  None,
+  // The coverage depends on y alone, so one pixel gives its whole row.
+  Rows,
+  // Mirrored exactly about both middle lines, so the bottom-left quarter gives the other three.
+  Quarters,
+};
+
+// The coverage at the centre of pixel (x, y) as an alpha byte.
+std::uint8_t AlphaAt(const Coverage& coverage, int x, int y) {
+  // Coverage functions may return values outside 0..1; the clamp here cuts them.
+  const float a = std::clamp(coverage(Vec2(float(x) + 0.5f, float(y) + 0.5f)), 0.0f, 1.0f);
+  return std::uint8_t(std::lround(a * 255.0f));
+}
+
+// Renders a white shape, asking for the coverage only where the symmetry doesn't give it.
+Image RenderShape(int w, int h, const Coverage& coverage, Symmetry symmetry) {
+  Image img(w, h, 4);
+  // Colour stays white even where alpha is 0, so filtering at the edges doesn't mix in a dark
+  // fringe.
+  std::fill(img.pixels.begin(), img.pixels.end(), std::uint8_t(255));
+
+  int columns = w;
+  int rows = h;
+  if (symmetry == Symmetry::Rows) {
+    columns = 1;
+  } else if (symmetry == Symmetry::Quarters) {
+    // Rounded up: the middle column and row of an odd size have no partner to copy from.
+    columns = (w + 1) / 2;
+    rows = (h + 1) / 2;
+  }
+
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) img.At(x, y)[3] = AlphaAt(coverage, x, y);
+    for (int x = columns; x < w; ++x) {
+      const int from = symmetry == Symmetry::Rows ? 0 : w - 1 - x;
+      img.At(x, y)[3] = img.At(from, y)[3];
+    }
+  }
+  // The rows below the middle are complete by now, so the upper ones are plain copies.
+  for (int y = rows; y < h; ++y)
+    std::copy_n(img.At(0, h - 1 - y), std::size_t(w) * 4, img.At(0, y));
+  return img;
+}
+
+// Renders a white shape from its coverage function into a sprite, and keeps it for the rest of the
+// run.
 std::shared_ptr<Sprite> Make(const std::string& key, int w, int h, Vec4 border,
-                             const std::function<float(Vec2)>& coverage) {
+                             const Coverage& coverage, Symmetry symmetry = Symmetry::None) {
   // The map is never deleted, so its sprites aren't destroyed during static destruction at exit.
   // The key alone picks the sprite: it must hold each parameter that changes the pixels.
   static auto* cache = new std::map<std::string, std::shared_ptr<Sprite>>();
   auto& slot = (*cache)[key];
   if (slot) return slot;
-  Image img(w, h, 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Coverage functions may return values outside 0..1; the clamp here cuts them.
-      const float a = std::clamp(coverage(Vec2(float(x) + 0.5f, float(y) + 0.5f)), 0.0f, 1.0f);
-      std::uint8_t* p = img.At(x, y);
-      // Colour stays white even where alpha is 0, so filtering at the edges doesn't mix in a dark
-      // fringe.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = std::uint8_t(std::lround(a * 255.0f));
-    }
-  auto tex = std::make_shared<Texture2D>(std::move(img));
+  auto tex = std::make_shared<Texture2D>(RenderShape(w, h, coverage, symmetry));
   tex->name = key;
   // Keeps filtering at an edge from picking up pixels of the opposite side.
   tex->SetWrapMode(TextureWrapMode::Clamp);
@@ -66,7 +109,7 @@
 }  // namespace
 
 std::shared_ptr<Sprite> Sprites::White() {
-  return Make("ui/white", 4, 4, Vec4(0.0f), [](Vec2) { return 1.0f; });
+  return Make("ui/white", 4, 4, Vec4(0.0f), [](Vec2) { return 1.0f; }, Symmetry::Rows);
 }
 
 std::shared_ptr<Sprite> Sprites::RoundedRect(int radius) {
@@ -78,8 +121,10 @@
   const Vec2 c(float(size) * 0.5f);
   // Radius 8 makes an 18-pixel sprite with 8-pixel borders, so slicing leaves the corners
   // unstretched.
+  // Mirrored pixels differ only in the sign of p - c, which the distance drops, so the quarters
+  // match to the bit.
   return Make("ui/rounded/" + std::to_string(radius), size, size, Vec4(float(radius)),
-              [=](Vec2 p) { return 0.5f - RoundedBoxDistance(p, c, c, r); });
+              [=](Vec2 p) { return 0.5f - RoundedBoxDistance(p, c, c, r); }, Symmetry::Quarters);
 }
 
 std::shared_ptr<Sprite> Sprites::RoundedOutline(int radius, int thickness) {
@@ -97,14 +142,17 @@
                 // The first term fades the outer edge, the second the inner one at depth t. With t
                 // 2, d -1 gives 1.5, solid after the clamp, and d -2.5 gives 0.
                 return std::min(0.5f - d, d + t + 0.5f);
-              });
+              }, Symmetry::Quarters);
 }
 
 std::shared_ptr<Sprite> Sprites::Circle(int diameter) {
   diameter = std::clamp(diameter, 2, 1024);
   const float radius = float(diameter) * 0.5f;
+  // Half a diameter and the pixel centres are exact in float, so the quarters match to the bit for
+  // odd diameters too.
   return Make("ui/circle/" + std::to_string(diameter), diameter, diameter, Vec4(0.0f),
-              [=](Vec2 p) { return radius - glm::length(p - Vec2(radius)) + 0.5f; });
+              [=](Vec2 p) { return radius - glm::length(p - Vec2(radius)) + 0.5f; },
+              Symmetry::Quarters);
 }
 
 std::shared_ptr<Sprite> Sprites::Ring(int diameter, int thickness) {
@@ -119,7 +167,7 @@
                 // For diameter 32 and thickness 4 the band runs from 12 to 16: distance 14 is
                 // solid, and both edges are at 0.5.
                 return std::min(radius - d, d - inner) + 0.5f;
-              });
+              }, Symmetry::Quarters);
 }
 
 std::shared_ptr<Sprite> Sprites::SoftGradient(int height) {
@@ -129,7 +177,7 @@
     // Opaque at the bottom and clear at the top, flattening out at both ends; a quarter of the way
     // up, alpha is about 0.84.
     return 1.0f - t * t * (3.0f - 2.0f * t);
-  });
+  }, Symmetry::Rows);
 }
 
 std::shared_ptr<Sprite> Sprites::SoftCircle(int diameter) {
@@ -141,7 +189,7 @@
                 // stay clear.
                 const float t = std::clamp(1.0f - glm::length(p - Vec2(radius)) / radius, 0.0f, 1.0f);
                 return t * t * (3.0f - 2.0f * t);
-              });
+              }, Symmetry::Quarters);
 }
 
 std::shared_ptr<Sprite> Sprites::CheckMark(int size) {
